The template run tests barely look at the parameter files that the program writes. Mostly they compare only the opening comment, so a wrong or reformatted deme size in the model itself, or a join time written with decimals, would pass unnoticed.

Wanted: for successful runs with drawn, defined, recomputed and initial values, the tests should confirm the text substituted in the comment, both deme sizes and the event. The same goes for the fallback to random values and for a replaced parameter file. A definition file whose columns follow another order should be covered too.

The purpose of a template run is to put parameter values into a model, and the model is what the simulation reads. The present tests look mainly at the one line of the parameter file that the simulation probably ignores. `substitutedLine(parFile, 0)` fetches the opening comment, and most comparisons stop there. The deme sizes, which stand on lines of their own, are not compared in any of these checks.

The draws test shows the gap most clearly. Its comment says that integer parameters are written without decimals, "the comment line included", yet the only text it compares is that comment line. The join time is passed through `std::stod` and tested against 100 and 5000, which says nothing about how it is written or about what follows it on the event line.

Suppose a drawn set has sizes 1234 and 4321, and the event line reads "777.4 1 0 1 1 0 0". Today `std::stod` returns 777.4, both bounds hold, and the test passes although an integer parameter carries a decimal. With the stricter check, the number is cut to 777, the expected line becomes "777 1 0 1 1 0 0", and the comparison fails as it should.

The definition file test has a similar hole. For the first set, 5000, 10000.0 and 1000, it compares "//5000 and 10000.0 are the deme sizes" and nothing else. A program that reformatted the second size as 10000 in the model but kept 10000.0 in the comment would pass. The event line is searched for only in the second set, through "3000 1 0 1 1 0 0".

I therefore want one check that covers the comment, both sizes and the event together. `twoDemeModel` fixes the layout: counting from 0, the sizes stand at lines 3 and 4 and the event at line 18. The draws test already reads the join time at 18, which agrees. `expectSubstituted` takes the run folder, the number of the set and the three expected texts, and compares those four lines.

The expected values are strings rather than numbers, held in a small struct, `TSubstitution`. The definition test insists that columns are substituted as written, so 2e3 must not be accepted as equal to 2000. A struct with `npop1`, `npop2` and `tdiv` also keeps the order of the arguments readable, which three loose string parameters would not do as well.

I considered building the expected file by replacing the names in the template and comparing everything. That would repeat the program's own substitution inside the test, and a shared mistake could hide in both. It would also pin details such as the end of the file, which the present checks do not establish. Four explicit lines state the intent directly and give a short failure message.

The checks on drawn values are worth sharing as well, because the fallback for a missing initial-values file is also a draw from the priors. I move them into `expectDrawn`, with the same limits for the sizes and the same tolerance for the ratio. It then hands the two sizes from the table and the join time from the file to `expectSubstituted`. The ratio tolerance stays necessary, because the table rounds the sizes to integers while the ratio comes from the values before rounding.

The fallback case needs some care about folders. At present the run with `none.pv` uses the same folder as the successful run with `good.pv`, which has already left `model_1.par` and `model.params` behind. Those files hold 1234, 4321 and 777, all of which lie inside the prior ranges. A range check in that folder could therefore be satisfied by stale files, so the fallback gets a fresh folder holding only the template and the estimation file. The status and the message about random values are still checked exactly as before.

For `good.pv` itself, the test today compares the comment and one table line, neither of which mentions the join time, since that parameter is hidden from the table. The value 777 is thus given to the program and never looked for. Comparing the event line closes that, and the expected text is "777 1 0 1 1 0 0", because the parameter is an integer.

The run with `-F` currently has only its `model.params` table compared. That table keeps 10000.0 and 2e3 as they stand in the definition file, and the comment above the test says that columns are substituted as written. I expect the parameter files to carry the same texts, so both sets are checked with the values used for the plain `-f` run. Recomputing the complex parameter should not disturb the others.

Column order deserves a case of its own. The definition files used by these successful runs list the two sizes first and the join time last, so a program that relied on position could go unnoticed. A header of TDIV NPOP2 NPOP1 followed by 700 2500 1500 must give sizes 1500 and 2500 and an event at 700. The second line, 800 3500 4500, must give 4500, 3500 and 800. With distinct numbers throughout, any exchange of columns shows up in at least one line.

The replacement test verifies the warning about `model.par` but not what the run does afterwards. Its definition line holds 100, 200 and 300, so the kept file must show those values rather than the user's text. That is one call to the shared check, placed after the comparison of the error stream.

No existing expectation becomes weaker. The search for "3000 1 0 1 1 0 0" turns into an exact comparison of line 18, and the comment comparisons remain inside the shared check. A file that is too short still fails, because `substitutedLine` uses `at`, which throws, and the framework reports the exception. The comment above `substitutedLine` speaks of a line `name` that is not a parameter of the function, so I also reword it to say that `templateLine` counts from 0. `expectSubstituted` adds the path of the parameter file to the trace, since several sets are checked in one test and a bare mismatch would not tell them apart.

@@ -47,9 +47,53 @@
   return values;
 }
 
-// The value the template's line `name` received in a parameter file.
+// The line of a parameter file that stands at line `templateLine` of the template,
+// counted from 0.
 std::string substitutedLine(const std::string& parFile, int templateLine) {
   return lines(parFile).at(static_cast<std::size_t>(templateLine));
+}
+
+// Where a run in `dir` keeps the parameter file of its k-th set of values.
+fs::path keptParFile(const fs::path& dir, int k) {
+  return dir / "model" / ("model_" + std::to_string(k) + ".par");
+}
+
+// The text that stands for each parameter in a parameter file.
+struct TSubstitution {
+  std::string npop1;
+  std::string npop2;
+  std::string tdiv;
+};
+
+// Checks the lines of the k-th parameter file where the template names a parameter:
+// the comment, the two deme sizes and the event.
+void expectSubstituted(const fs::path& dir, int k, const TSubstitution& expected) {
+  SCOPED_TRACE(keptParFile(dir, k).string());
+  const std::string parFile = readFile(keptParFile(dir, k));
+  EXPECT_EQ(substitutedLine(parFile, 0),
+            "//" + expected.npop1 + " and " + expected.npop2 + " are the deme sizes");
+  EXPECT_EQ(substitutedLine(parFile, 3), expected.npop1);
+  EXPECT_EQ(substitutedLine(parFile, 4), expected.npop2);
+  EXPECT_EQ(substitutedLine(parFile, 18), expected.tdiv + " 1 0 1 1 0 0");
+}
+
+// Checks the k-th set of values drawn from kPriors: its line of model.params and its
+// parameter file.
+void expectDrawn(const fs::path& dir, int k, const std::string& tableLine) {
+  const std::vector<double> v = tabValues(tableLine);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_GE(v[0], 1000);
+  EXPECT_LE(v[0], 20000);
+  EXPECT_GE(v[1], 1000);
+  EXPECT_LE(v[1], 20000);
+  // RATIO is computed from the drawn sizes, which the table rounds to integers.
+  EXPECT_NEAR(v[2], v[1] / v[0], v[2] * (0.5 / v[0] + 0.5 / v[1]) + 1e-7);
+  const double tdiv = std::stod(substitutedLine(readFile(keptParFile(dir, k)), 18));
+  EXPECT_GE(tdiv, 100);
+  EXPECT_LE(tdiv, 5000);
+  // Integer parameters are written without decimals, the comment line included.
+  const auto integer = [](double x) { return std::to_string(static_cast<long>(x)); };
+  expectSubstituted(dir, k, {integer(v[0]), integer(v[1]), integer(tdiv)});
 }
 
 TEST(TemplateRun, DrawsGiveOneParameterFileEachAndTheirTable) {
@@ -64,22 +108,7 @@
   EXPECT_EQ(table[0], "NPOP1\tNPOP2\tRATIO");  // TDIV is hidden
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    const std::string parFile = readFile(dir / "model" / ("model_" + std::to_string(k) + ".par"));
-    const std::vector<double> v = tabValues(table[static_cast<std::size_t>(k)]);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_GE(v[0], 1000);
-    EXPECT_LE(v[0], 20000);
-    EXPECT_GE(v[1], 1000);
-    EXPECT_LE(v[1], 20000);
-    // RATIO is computed from the drawn sizes, which the table rounds to integers.
-    EXPECT_NEAR(v[2], v[1] / v[0], v[2] * (0.5 / v[0] + 0.5 / v[1]) + 1e-7);
-    // Integer parameters are written without decimals, the comment line included.
-    const auto integer = [](double x) { return std::to_string(static_cast<long>(x)); };
-    EXPECT_EQ(substitutedLine(parFile, 0),
-              "//" + integer(v[0]) + " and " + integer(v[1]) + " are the deme sizes");
-    const double tdiv = std::stod(lines(parFile).at(18));
-    EXPECT_GE(tdiv, 100);
-    EXPECT_LE(tdiv, 5000);
+    expectDrawn(dir, k, table[static_cast<std::size_t>(k)]);
     EXPECT_TRUE(fs::exists(dir / "model" / ("model_" + std::to_string(k) + "_1.tsp")));
   }
 }
@@ -93,11 +122,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nIteration 2/2 done in "), std::string::npos);
   EXPECT_EQ(r.out.find("Iteration 3/"), std::string::npos);
-  const std::string first = readFile(dir / "model" / "model_1.par");
-  const std::string second = readFile(dir / "model" / "model_2.par");
-  EXPECT_EQ(substitutedLine(first, 0), "//5000 and 10000.0 are the deme sizes");
-  EXPECT_EQ(substitutedLine(second, 0), "//20000 and 2e3 are the deme sizes");
-  EXPECT_NE(second.find("\n3000 1 0 1 1 0 0\n"), std::string::npos);
+  expectSubstituted(dir, 1, {"5000", "10000.0", "1000"});
+  expectSubstituted(dir, 2, {"20000", "2e3", "3000"});
   EXPECT_FALSE(fs::exists(dir / "model.params"));
 
   const fs::path recomputed =
@@ -108,6 +134,20 @@
   EXPECT_EQ(readFile(recomputed / "model.params"),
             "NPOP1\tNPOP2\tTDIV\tRATIO\n5000\t10000.0\t1000\t2.000000\n"
             "20000\t2e3\t3000\t0.100000\n");
+  expectSubstituted(recomputed, 1, {"5000", "10000.0", "1000"});
+  expectSubstituted(recomputed, 2, {"20000", "2e3", "3000"});
+}
+
+// The header of a definition file says which parameter each column holds: the columns
+// need not follow the order of the names in the template.
+TEST(TemplateRun, DefinitionColumnsAreMatchedByName) {
+  const fs::path dir = prepareTemplate(
+      "tpl_reordered", {{"model.def", "TDIV NPOP2 NPOP1\n700 2500 1500\n800 3500 4500\n"}});
+  const TProgramResult r =
+      run(dir, {"-t", "model.tpl", "-f", "model.def", "-n", "1", "-r", "3", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSubstituted(dir, 1, {"1500", "2500", "700"});
+  expectSubstituted(dir, 2, {"4500", "3500", "800"});
 }
 
 TEST(TemplateRun, InitialValuesOrTheirFallback) {
@@ -120,8 +160,7 @@
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_NE(good.out.find("\nInitial parameter values successfully read from file good.pv\n"),
             std::string::npos);
-  EXPECT_EQ(substitutedLine(readFile(dir / "model" / "model_1.par"), 0),
-            "//1234 and 4321 are the deme sizes");
+  expectSubstituted(dir, 1, {"1234", "4321", "777"});
   EXPECT_EQ(lines(readFile(dir / "model.params")).at(1), "1234\t4321\t3.5016207");
 
   // A file asked for that does not match the estimation file stops the run.
@@ -136,14 +175,19 @@
       << bad.err;
   EXPECT_EQ(bad.out.find("successfully read"), std::string::npos);
 
-  // Only a missing file falls back to values drawn from the priors, and says so.
-  const TProgramResult missing = run(dir, {"-t", "model.tpl", "-e", "model.est", "-E", "1", "-n",
-                                           "1", "-r", "3", "--initValues", "none.pv"});
+  // Only a missing file falls back to values drawn from the priors, and says so. The run
+  // has its own folder, so that the files checked are not those of the runs above.
+  const fs::path drawn = prepareTemplate("tpl_initial_missing", {{"model.est", kPriors}});
+  const TProgramResult missing = run(drawn, {"-t", "model.tpl", "-e", "model.est", "-E", "1", "-n",
+                                             "1", "-r", "3", "--initValues", "none.pv"});
   ASSERT_EQ(missing.status, 0) << missing.err;
   EXPECT_NE(missing.err.find("Unable to read initial parameter values in file none.pv. Using "
                              "random initial parameter values instead ...\n"),
             std::string::npos)
       << missing.err;
+  const std::vector<std::string> table = lines(readFile(drawn / "model.params"));
+  ASSERT_EQ(table.size(), 2u);
+  expectDrawn(drawn, 1, table[1]);
 }
 
 // What a template run says when it cannot go on: status 1, and nothing written when
@@ -201,6 +245,8 @@
   EXPECT_EQ(r.err,
             "Warning: the template run writes its parameter files as \"model.par\", which "
             "replaces the file of that name already there\n");
+  // The file kept is the one made from the template, not the user's.
+  expectSubstituted(dir, 1, {"100", "200", "300"});
 }
 
 }  // namespace
